Address lists that are typed or pasted often put a semicolon between the addresses, as in "ann@example.com; bob@example.com", but the list reader only knows the comma as a separator. Such a list should give the same entries as its comma form, so that no recipient or contact is lost. Semicolons in quoted names, in comments and at the end of groups must keep their meaning.

The function that feeds the parser passes the trimmed text to `internet_address_list_parse` as it stands. In RFC 5322 syntax, which that parser follows, a comma separates addresses and a semicolon only closes a group. A list such as "ann@example.com; bob@example.com" is therefore malformed input. GMime probably keeps the first address and drops the second, though the exact recovery depends on its version. Saved contact texts and the address fields of the user interface are read through this path, so a dropped entry means a missing contact or recipient.

Replacing each semicolon blindly would be wrong. In "Team: ann@example.com;" it is the group terminator, and in "\"Doe; Ann\" <ann@example.com>" it belongs to the name. Splitting the text at semicolons and parsing the pieces separately needs the same distinctions and then has to merge several lists. I prefer one small scan, `SemicolonsToCommas`, which rewrites only separating semicolons and leaves the actual address parsing to GMime. The call goes directly into the parser argument, after the blank test, so blank text still returns null early.

The scan skips quoted strings and comments, including escaped characters, and it ignores colons and semicolons inside angle or square brackets. The brackets matter because an IPv6 domain literal contains colons that do not open a group. Outside those, a colon raises the group count and a semicolon lowers it again, so group terminators stay. I also require an at sign since the last separator before a semicolon becomes a comma. An unquoted name such as "Doe; Ann <ann@example.com>" then reaches the parser unchanged instead of producing a false entry "Doe". The price is that the second of two adjacent semicolons also stays as it is, which I accept for such a rare typing slip.

With the new code, "ann@example.com; bob@example.com" reaches GMime as "ann@example.com, bob@example.com", which is an ordinary list of two mailboxes. For "\"Doe; Ann\" <ann@example.com>; bob@example.com", only the semicolon after the closing angle bracket changes. "Team: ann@example.com, bob@example.com;" goes through untouched, as does any text without a semicolon. If a quote, comment or bracket is never closed, the semicolons after it also stay, so badly broken input is handled as it is today. I leave the full-width semicolon alone, because it can occur in an unquoted display name and splitting there could break names that read correctly now.

Tests should compare the semicolon form with the comma form entry by entry, both for bare addresses and for names with angle brackets. They should also pin down a trailing semicolon, a quoted name and a comment that contain one, a group with two members, and an IPv6 literal followed by a second address. The unquoted "Doe; Ann" case deserves a check that it gives the same result as before. No signature changes, so callers need no adjustment; they simply receive the additional entries.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The parser splits a list at commas only, but people also type semicolons between addresses: those
+// become commas here. A semicolon in a quoted name, a comment or brackets stays, and so does one
+// that ends a group or follows no at sign ("Doe; Ann <ann@example.com>" is one entry).
+std::string SemicolonsToCommas(std::string aText) {
+  bool quoted = false;
+  bool hasAt = false;
+  int comments = 0;
+  int brackets = 0;
+  int groups = 0;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c == '\\') {
+      ++i;  // The escaped character has no meaning of its own.
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '@') {
+      hasAt = true;
+    } else if (c == '<' || c == '[') {
+      ++brackets;
+    } else if (brackets > 0) {
+      if (c == '>' || c == ']') --brackets;
+    } else if (c == ':') {
+      ++groups;
+    } else if (c == ',' || c == ';') {
+      if (c == ';' && groups > 0)
+        --groups;
+      else if (hasAt)
+        aText[i] = ',';
+      hasAt = false;
+    }
+  }
+  return aText;
+}
+
 struct TUnref {
   // GMime address lists are GObjects, so they are given back by dropping the reference, not with
   // delete.
@@ -34,7 +74,7 @@
   if (text.empty()) return nullptr;
   EnsureGMimeInit();
   return std::unique_ptr<InternetAddressList, TUnref>(
-      internet_address_list_parse(nullptr, text.c_str()));
+      internet_address_list_parse(nullptr, SemicolonsToCommas(text).c_str()));
 }
 
 }  // namespace
